The receiving side of the device's mail code is harder to follow than it needs to be. The handling of DATA in DeviceMailbox::Serve buries the reading of a mail's text, its size bound and its early exits several levels deep. The sender's address is filled in again after each reset of the record, and waiting for bytes with a time-out is written out twice. Please simplify this so that each of these rules is stated in one place and the dialogue reads as a plain sequence of commands and answers. Answers, limits, time-outs and stored mails must stay as they are.

The centre of the trouble is the DATA branch in Serve. It checks the envelope, sends the 354, loops over the text, recognises the lone dot, takes off doubled dots, enforces kMaxMail, drops a partial mail, stores the complete one, wakes the waiters and prepares a fresh record. The RSET branch beside it only resets the record and sets an answer. A reader who wants the order of the SMTP dialogue has to step over a nested loop with its own flag to find it.

The ended flag exists only because of that nesting. The inner loop can stop in three ways: the lone dot arrives, in.Next fails, or the text grows past kMaxMail. The first needs a break, the second falls out of the loop, and the third returns from Serve directly. Since break and a failed Next both land on the same line, the flag has to tell them apart afterwards. In a function of its own, the lone dot is simply a return of true, and the flag is no longer needed.

So I move the text loop into a function, ReceiveText, which takes the descriptor, the LineReader and a string to fill. It returns true at the end mark and false when there is no mail to keep. Two outcomes are enough, because the caller does the same thing in both failing cases: it returns from Serve. An enum with a separate value for "too large" would only move the 552 answer back into the dialogue without giving Serve a real choice.

The 552 itself therefore stays with the loop that detects the excess. ReceiveText calls LetGo with the same text as today and then returns false, so the sender is answered before Serve returns. A connection that breaks off before the end mark still gets no answer from this branch. That also covers any other reason for which in.Next fails inside the text: today it leads to the bare return after the ended check, and it still leads to a bare return.

The reader has to be passed by reference and must not be created anew inside the function. LineReader keeps received bytes in input_ until they are handed out, and one recv may bring the DATA line, some text and even the following command together. A second reader on the same descriptor would lose whatever the first one had buffered. Passing in along keeps one buffer for the whole connection.

The second repetition is the peer address. Serve sets mail.peer right after declaring the record, again after storing a mail and again on RSET. All three assignments serve a single moment, namely when the record is pushed into mails_. Nothing in the dialogue reads mail.peer before that. If I set it once, just before the push, a reset becomes only mail = ReceivedMail{}, and a future branch that resets the record cannot forget the address.

A small reset lambda would also remove the copies, but it would keep the idea that a half-filled record must always carry the peer. That is not a rule anything depends on, because an unfinished record never leaves Serve. Filling the field at the point of storage is the simpler statement. The assignment can stand before the lock is taken, since mail is a local variable and only mails_ needs the mutex.

The third repetition is the pair of poll and recv. LineReader::Next and the drain loop in LetGo both build a pollfd, poll it with a time-out, give up on a result of zero or less, call recv and give up again on zero or less. Only the time-out and the buffer size differ: timeoutMs_ with 512 bytes in one, kIdleMs with 4096 in the other. I put this in ReceiveSome, which returns the number of bytes, or 0 when there is nothing more to expect.

Returning size_t with 0 for every failure loses the difference between a time-out, a closed peer and an error. Neither caller makes that distinction today: Next returns false for all of them and LetGo simply returns. Even a poll interrupted by a signal ends the wait in both places, and I keep that, because retrying would be a change of behaviour. The casts from ssize_t also shrink to one, behind the check that the value is positive.

With the loop gone, the envelope check can become a condition of its own in the chain. A DATA without sender or recipient is answered 503 in one branch, and the next branch handles DATA with a complete envelope. Starts is then evaluated twice for a valid DATA, which costs nothing that matters here. The order of the two branches does matter: the 503 case has to come first, since the plain DATA test would otherwise catch it. The comment about refused MAIL FROM or RCPT TO moves along with the 503.

Take a sender that has given both addresses and then sends DATA, followed by the lines "..a", "b" and ".". Under the present lines text becomes ".a\r\n" and then ".a\r\nb\r\n", the lone dot sets ended, the string is moved into mail.mail, and the answer is "250 stored\r\n". Under the new lines ReceiveText builds the same ".a\r\nb\r\n" directly in mail.mail and returns true, and the same answer follows. If the peer closes after "b", the present code leaves ended false and returns, while the new code gets false and returns, so nothing is stored in either case.

Now take RSET after a MAIL FROM, with the peer at 127.0.0.1. Today the record is emptied and its peer is set back to 127.0.0.1 at once. Afterwards its peer stays empty until a later mail is complete, and then becomes 127.0.0.1 just before the push. A DATA sent straight after the RSET finds from and to empty and gets the 503 both ways. Writing into mail.mail directly is safe for the same reason: that field is filled only under DATA, and each stored mail is followed by a fresh record.

The order around storing has to survive as well. The mail goes into mails_ under mutex_ before the 250 is sent, and arrived_ is notified after the lock is released. Callers rely on this probably without thinking about it: the tests mail a report, get 250 and then ask WaitForMails for one mail. I leave that sequence as it is. The mail is still copied into the list, so the waiters see the same kind of complete record as before.

The public interface does not change, so the existing users need no attention, and the current tests of the accepted and scripted modes should pass as they are. If I write more cases, I want two mails over one connection, both stored with the peer filled in, because the address is now set in a single place. I also want an RSET between two envelopes, a text line with a doubled dot, a connection closed before the end mark that leaves the list empty, and a text beyond kMaxMail that is answered with 552 and not kept.

@@ -40,6 +40,15 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits at most timeoutMs for bytes and takes what one recv gives, up to size. 0 when the peer
+// closes, stays silent that long or the connection fails: no caller tells these apart.
+size_t ReceiveSome(int fd, int timeoutMs, char* buffer, size_t size) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return 0;
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 // Lines from a socket, each bounded, each awaited for at most a time-out.
@@ -61,12 +70,10 @@
             // No line end yet: kMaxLine characters plus a CR whose LF is still on its way are the
             // most a permitted line can show here, hence the + 1.
             if (input_.size() > DeviceMailbox::kMaxLine + 1) return false;
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs_) <= 0) return false;
             char buffer[512];
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) return false;
-            input_.append(buffer, static_cast<size_t>(n));
+            const size_t n = ReceiveSome(fd_, timeoutMs_, buffer, sizeof buffer);
+            if (n == 0) return false;
+            input_.append(buffer, n);
         }
     }
 
@@ -142,12 +149,29 @@
     // The drain ends when the peer closes, stays silent for kIdleMs or has sent twice the largest
     // mail, so a sender that never stops cannot hold the thread.
     for (size_t drained = 0; drained < 2 * DeviceMailbox::kMaxMail;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kIdleMs) <= 0) return;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        drained += static_cast<size_t>(n);
-    }
+        const size_t n = ReceiveSome(fd, kIdleMs, buffer, sizeof buffer);
+        if (n == 0) return;
+        drained += n;
+    }
+}
+
+// Takes a mail's text up to the end mark. false when there is no mail to keep: the connection
+// broke off before the end mark, so the partial text is of no use, or the text went past kMaxMail,
+// and then the sender has been answered and let go. The reader must be the connection's own, as
+// it may already hold part of the text.
+bool ReceiveText(int fd, LineReader& in, std::string* text) {
+    std::string line;
+    while (in.Next(&line)) {
+        if (line == ".") return true;
+        // Takes off the dot the sender doubled: "..a" is stored as ".a". The lone dot was caught
+        // above.
+        *text += (!line.empty() && line[0] == '.' ? line.substr(1) : line) + "\r\n";
+        if (text->size() > DeviceMailbox::kMaxMail) {
+            LetGo(fd, "552 mail too large\r\n");
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -309,7 +333,6 @@
     }
     if (!SendAll(fd, "220 device ready\r\n")) return;
     ReceivedMail mail;
-    mail.peer = peer;
     while (in.Next(&line)) {
         std::string answer;
         if (Starts(line, "HELO") || Starts(line, "EHLO")) {
@@ -328,47 +351,27 @@
                 mail.to = Envelope(line);
                 answer = "250 ok\r\n";
             }
-        } else if (Starts(line, "DATA")) {
+        } else if (Starts(line, "DATA") && (mail.from.empty() || mail.to.empty())) {
             // A refused MAIL FROM or RCPT TO leaves its field empty, so DATA is then answered 503
             // as well.
-            if (mail.from.empty() || mail.to.empty()) {
-                answer = "503 sender and recipient first\r\n";
-            } else {
-                if (!SendAll(fd, "354 end with a lone dot\r\n")) return;
-                std::string text;
-                bool ended = false;
-                while (in.Next(&line)) {
-                    if (line == ".") {
-                        ended = true;
-                        break;
-                    }
-                    // Takes off the dot the sender doubled: "..a" is stored as ".a". The lone dot
-                    // was caught above.
-                    text += (!line.empty() && line[0] == '.' ? line.substr(1) : line) + "\r\n";
-                    if (text.size() > kMaxMail) {
-                        LetGo(fd, "552 mail too large\r\n");
-                        return;
-                    }
-                }
-                // The connection broke off before the end mark, so the partial mail is dropped.
-                if (!ended) return;
-                mail.mail = std::move(text);
-                {
-                    // Stored before the 250 goes out: a sender that has read the answer can count
-                    // on the mail being in the list.
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    mails_.push_back(mail);
-                }
-                arrived_.notify_all();
-                // A fresh record lets the same connection send another mail, which needs its own
-                // sender and recipient.
-                mail = ReceivedMail{};
-                mail.peer = peer;
-                answer = "250 stored\r\n";
-            }
+            answer = "503 sender and recipient first\r\n";
+        } else if (Starts(line, "DATA")) {
+            if (!SendAll(fd, "354 end with a lone dot\r\n")) return;
+            if (!ReceiveText(fd, in, &mail.mail)) return;
+            mail.peer = peer;
+            {
+                // Stored before the 250 goes out: a sender that has read the answer can count on
+                // the mail being in the list.
+                std::lock_guard<std::mutex> lock(mutex_);
+                mails_.push_back(mail);
+            }
+            arrived_.notify_all();
+            // A fresh record lets the same connection send another mail, which needs its own
+            // sender and recipient.
+            mail = ReceivedMail{};
+            answer = "250 stored\r\n";
         } else if (Starts(line, "RSET")) {
             mail = ReceivedMail{};
-            mail.peer = peer;
             answer = "250 ok\r\n";
         } else if (Starts(line, "NOOP")) {
             answer = "250 ok\r\n";
